In the dropped-link download test, the step after the second download proves nothing about the sender's closing "OO". It waits for a filter state that already holds when "OO" is written, so it can pass before the client reads those bytes. The test should confirm that "OO" is read without ending the after-download state, and that the terminal receives only the host's following text.

After the second download the test writes "OO" and waits up to 1000 ms for `fsAfterReceive`. That is the state a finished download leaves the filter in, and the test has probably already waited for it by this point. `WaitFor` evaluates its condition before it serves the event loop, so a condition that is already true returns at once, while "OO" is still in the host's socket. The test then writes "$ " and waits for `fsIdle`, so both writes may reach the client as a single chunk.

Two faults can therefore pass. If the filter wrongly left `fsAfterReceive` on "OO" alone, the first wait would still succeed and the second would accept the resulting `fsIdle`. If "OO" were delivered to the terminal, nothing would notice, because `Client` sets no `OnDataAvailable` handler. With the present lines, a client that shows "OO$ " passes. With the new ones, the collected text has to be exactly "$ ", so "OO$ " fails.

I need evidence that the client has read "OO". A fixed pause would only make that likely, and an empty write queue on the host would show only that the bytes had left. Telnet itself offers a better signal: the host can send DO NAWS directly behind "OO", and the connection answers with its window size. The bytes arrive in order, so once that answer is back, "OO" has been read. The request is a telnet command rather than data, so it should not end the after-download state. I chose NAWS because `TTelnetParser::NawsSubOption` builds the expected bytes from the connection's own `WindowSize`. For 80 by 24, the size bytes inside the sub-option are 0, 80, 0, 24.

The host's socket may still hold earlier replies, so I discard what has been buffered before sending the request. A late ZModem reply can still arrive afterwards, which is why the test accumulates the input and searches it for the sub-option instead of comparing the whole answer. I search for the size rather than for WILL NAWS, because the parser answers a repeated request with the size alone. The text collected by the client is cleared first as well, so earlier output cannot affect the result. The string that holds it is declared before `cnx`, so it outlives the connection if a failed assertion leaves the test while the link is open.

Once the answer is in, the test should pin the state as still `fsAfterReceive` and the text as empty. After "$ ", it should wait for `fsIdle` and at least two characters, then compare the text. The length condition covers the case where the prompt arrives in two reads: the first character alone already makes the filter idle. The third download still starts from `fsIdle`, as it does today, and its own checks need no change.

@@ -67,6 +67,7 @@
 };
 
 struct Client {
+    std::string text;  // what the terminal was given; outlives the connection
     TTnCnx cnx;
     TzpModem* engine = nullptr;
     int closes = 0;
@@ -75,6 +76,9 @@
         cnx.SetZModemEnabled(true);
         cnx.SetDownloadPath(downloads);
         cnx.OnSessionClosed = [this](TTnCnx*, uint16_t) { ++closes; };
+        cnx.OnDataAvailable = [this](TTnCnx*, char* buffer, int len) {
+            text.append(buffer, std::size_t(len));
+        };
         cnx.SetEngineFactory([this](TTnCnx& owner) -> std::unique_ptr<TZModemEngine> {
             auto e = std::make_unique<TzpModem>(owner);
             engine = e.get();
@@ -136,11 +140,27 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dl + "first.txt")));
     EXPECT_EQ(ReadFile(dl + "first.txt.part"), part);
 
+    // The sender's closing "OO" is dropped and leaves the filter waiting; the host's next
+    // text ends that wait and reaches the terminal alone. The state is the same before
+    // "OO" is read, so a telnet request goes behind it: its answer shows both were read.
+    const TWindowSize window = c.cnx.WindowSize();
+    const std::string size = TTelnetParser::NawsSubOption(window.Cols, window.Rows);
+    const std::string doNaws{char(telnet::IAC), char(telnet::DO), char(telnet::OPT_NAWS)};
+    std::string answer;
+    c.text.clear();
+    host.peer->readAll();
+    host.Write("OO" + doNaws);
+    ASSERT_TRUE(WaitFor([&] {
+        answer += host.peer->readAll().toStdString();
+        return answer.find(size) != std::string::npos;
+    }, 10000)) << "the window size was not sent";
+    ASSERT_EQ(c.cnx.FilterState(), fsAfterReceive);
+    EXPECT_EQ(c.text, "");
+    host.Write("$ ");
+    ASSERT_TRUE(WaitFor([&] { return c.cnx.FilterState() == fsIdle && c.text.size() >= 2; }, 10000));
+    EXPECT_EQ(c.text, "$ ");
+
     // A new connection started in the middle of a download cuts it the same way.
-    host.Write("OO");
-    ASSERT_TRUE(WaitFor([&] { return c.cnx.FilterState() == fsAfterReceive; }, 1000));
-    host.Write("$ ");
-    ASSERT_TRUE(WaitFor([&] { return c.cnx.FilterState() == fsIdle; }, 10000));
     ASSERT_TRUE(StartFile(c, host, s, "third.txt", 50000));
     host.Write(s.Bin(ZDATA, 0).Data(part, ZCRCG).Take());
     ASSERT_TRUE(WaitFor([&] { return c.engine->Core().RxPos() == 2000; }, 10000));
